A source saved as UTF-8 with a byte order mark at its start is rejected today, because the invisible mark hides what the first line is. Such a source should compile exactly as it would without the mark. A source that starts with a UTF-16 byte order mark should still fail, but with one clear message saying that it must be saved as UTF-8.

The format calls for UTF-8 text, and some editors save UTF-8 with the three bytes EF BB BF in front. The reading loop removes a trailing carriage return for sources edited elsewhere, but it passes anything at the front of the line straight on to IsComment and IsHeader. Both tests look at how the line begins, so a mark on line 1 defeats them. The line then falls through to the handling of ordinary text, where it is probably reported as text that stands before any list. The author sees a complaint about a line that looks perfectly correct in the editor.

Take a first line made of EF BB BF followed by "# Menu strings". At present IsComment finds no "##" at position 0, the line is not empty, and line[0] is the byte EF rather than '#', so it returns false. Once the mark is removed, the line is "# Menu strings", IsComment returns true and the loop skips it. In the same way, a marked "STR# 128 Names" reaches IsHeader as plain "STR# 128 Names". A first line that holds only the mark becomes empty, and that also counts as a comment before the first list.

I want to remove the mark inside the loop, on line 1 only and before any classification. Leaving it to the encoder would be too late, because the loop decides whether a line is a comment or a header before that line's text matters. Doing it on the stream before the loop would mean peeking at bytes and putting them back, which is more fragile on a general std::istream than erasing three characters from a string. The order relative to the carriage return does not matter, since one sits at the end of the line and the other at the front. The line number is untouched, so later messages still point at the right place. A mark anywhere after line 1 is not a signature, and it keeps its present treatment.

The UTF-16 marks FF FE and FE FF belong to the same check, but they cannot simply be dropped, because the bytes after them are not UTF-8 either. Reading on would only pile up complaints about lines that are misread anyway. So I complain once, at line 1, and return nothing straight away. Such a source has no valid first line today, so only the diagnosis changes. The message names the mark it found and does not claim to know the encoding of the rest. UTF-16 text without a mark stays as it is, because guessing an encoding is a different matter.

Tests should compile the same source with and without the UTF-8 mark and compare the resulting lists, once with a header on line 1 and once with a "#" comment there. They should also cover a mark followed directly by a CRLF line ending. For each of the two UTF-16 marks, they should expect failure with a single complaint at line 1. The usage comment at the top should state both rules, since it is the description of the format.

@@ -5,7 +5,8 @@
 // Source: a line `STR# <id> <name...>` starts a list; every following line up to the next
 // such header is one entry of it, blank lines included. Lines starting with "##" are comments
 // anywhere, and so are lines starting with "#" before the first header. Text is UTF-8 and
-// is stored in Mac OS Roman, at most 255 bytes per entry or name.
+// is stored in Mac OS Roman, at most 255 bytes per entry or name. A UTF-8 byte order mark at
+// the very start of the source is skipped; a source with a UTF-16 one is refused.
 #include "MacMemory.h"
 #include "Resources.h"
 
@@ -125,6 +126,20 @@
     return line.rfind("##", 0) == 0 || (beforeFirstList && (line.empty() || line[0] == '#'));
 }
 
+// Takes the UTF-8 byte order mark, which some editors write, off the first line of a source.
+// False after a complaint when the mark is a UTF-16 one: no line of such a source is readable.
+bool TakeByteOrderMark(std::string& firstLine, const SourcePlace& at) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string utf16LittleMark = "\xFF\xFE";
+    const std::string utf16BigMark = "\xFE\xFF";
+    if (firstLine.rfind(utf16LittleMark, 0) == 0 || firstLine.rfind(utf16BigMark, 0) == 0) {
+        Complain(at, "the source starts with a UTF-16 byte order mark; save it as UTF-8");
+        return false;
+    }
+    if (firstLine.rfind(utf8Mark, 0) == 0) firstLine.erase(0, utf8Mark.size());
+    return true;
+}
+
 // The lists of a source, or nothing after complaining about every fault found.
 std::optional<std::vector<StringList>> ParseSource(std::istream& source, const std::string& file) {
     MacRomanEncoder encoder;
@@ -138,6 +153,8 @@
     std::string line;
     for (SourcePlace at{file, 1}; std::getline(source, line); ++at.line) {
         if (!line.empty() && line.back() == '\r') line.pop_back(); // sources edited elsewhere
+        // Before the line is classified: a mark would hide a comment or a header.
+        if (at.line == 1 && !TakeByteOrderMark(line, at)) return std::nullopt;
         if (IsComment(line, lists.empty() && !inFaultyList)) continue;
         if (IsHeader(line)) {
             std::optional<StringList> list = ParseHeader(line, at, encoder);
